The columns of the editable workbook keep the widths that their sheets start with, however long the stored texts and amounts are. A long item name or digest is cut off on the screen, and a large amount may not be readable at all, so the operator has to widen columns by hand before editing. Visible columns of the entry sheet and the line sheet should be wide enough for the texts and numbers written in them, with Chinese characters counted as double width. Stop at 60 characters, make no column narrower, and leave hidden columns and the cells themselves as they are.

MakeEditableBook gets the entry sheet from EntrySheet before any record is written, so the column widths are fixed without knowledge of the data. After the loop over the records, both sheets are moved into book.file.sheets as they are. Nothing between these two points looks at a width. A TableFileColumn starts with a width of 12 characters, and whatever EntrySheet and LineSheet choose for a column, they cannot know how long this account's names, digests and amounts are.

That matters more here than for an empty template. This workbook arrives full of stored entries, and the operator has to read them before changing any. A text that is too long is cut off at the next filled cell. A formatted number that is too long is worse, because spreadsheet programs usually show hash marks instead of its digits. The data is correct in both cases, but the operator cannot see it without dragging columns.

The right moment to choose the widths is after the last record has been added and before the sheets are moved into the book. At that point every cell exists, so one pass per sheet is enough. I could widen columns inside Add and AddLine instead, but then each place that writes a cell would need to remember it. Changing the starting widths in EntrySheet and LineSheet would be a guess again, and it would probably affect other tables made with them. A pass over the finished rows treats both sheets alike and leaves the writing of cells untouched.

Measuring a text needs some care. std::string::size gives bytes, and a Chinese character takes three bytes in UTF-8 but is shown about two Latin characters wide. The texts are probably UTF-8, as the file names handed to the services are. I count a byte below 0x80 as one, the first byte of a two-byte sequence as one, and the first byte of a longer sequence as two. Continuation bytes count nothing. A few narrow symbols with three bytes are then counted too wide, which only costs a little room.

Numbers need a different measure, because the cell holds plain digits while an amount is shown with grouping commas. I take the part before the decimal point, add one place for every three characters of it, and reserve at least three places for the point and two decimals. A minus sign is part of the whole part, so it has its place as well. The estimate is sometimes one or two characters too generous, but it does not fall short of the commas that are shown. The same measure for prices and quantities is slightly roomy and does no harm.

Two examples show the difference, both for a visible column that starts at 12. A name of 14 Chinese characters leaves the column at 12 today; with the new measure it counts 28, and the column becomes 28 wide. The amount "1234567890.5" has 12 characters as stored, so comparing its plain length would suggest that it fits. Shown as "1,234,567,890.50" it takes 16. The new measure gives 10 for the whole part, 3 for the commas and 3 for the decimals, which is 16 as well.

There has to be an upper limit, since one very long digest would otherwise push all the columns behind it off the screen. I choose 60 characters, which still holds 30 Chinese ones. The limit applies to what a cell may ask for, not to the column: the new width is the greater of the present width and the limited demand. A column that already starts wider than 60 therefore keeps its width, and no column becomes narrower.

Hidden columns keep their width, because nobody reads them and widening them gives the operator nothing. Date cells carry no text, only a date, so they count as 0 and their column stays as it was; a date's length does not depend on the account anyway. Blank cells count 0 as well. A sheet without rows is left exactly as it came. Cells are numbered from 1, so the position has to be checked against the list of columns before it is used as an index, and a cell outside that list is skipped.

For callers the only difference is in the column widths. MakeEditableBook keeps its signature, and the cells, their order, leftOut and the two properties stay the same. The export command needs no change. Importing the workbook again probably does not depend on widths, since a table reader hands over cells and sheet names, not column widths. The comment at the top of the file describes the finished book, so it should mention the widths too.

A test should pin down a long Chinese name that widens its column to twice its character count, and a large amount that gets room for its commas. It should also cover a text beyond 60 that stops at 60, and a short text that leaves the starting width alone. A hidden column with a long text should keep its width. Comparing the rows with the expected cells in the same test would show that only the widths differ.

@@ -6,12 +6,14 @@
  * loads the element, item, equipment and inventory master data once, when it is built. Places maps
  * the shape's column numbers to the 1-based cell positions in which the entry sheet is actually
  * written. The finished book holds the entry sheet, then the line sheet, then the account and
- * layout properties.
+ * layout properties. Once all rows are written, the visible columns of both sheets are widened to
+ * what their texts and numbers need, up to a limit.
  */
 #include "host/bulk/editable_book.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,7 @@
 
 using entries::DetailKind;
 using entries::EntryRecord;
+using platform::CellKind;
 using platform::NumberCell;
 using platform::StatementText;
 using platform::TableCell;
@@ -196,6 +199,47 @@
     // element name to be in mElements.
     const DetailKind kind = entries::KindOfDetail(mElements.at(entry.elementName).detail);
     for (const entries::DetailLine& line : record.lines) AddLine(label, kind, line, lines);
+}
+
+// No cell widens its column beyond this many characters: one long digest must not push the columns
+// behind it off the screen.
+constexpr int kGreatestWidth = 60;
+
+// How many characters wide a UTF-8 text is shown. Characters of three or more bytes, as the
+// Chinese ones are, take the room of two.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++width;  // the other bytes continue a character that is counted already
+        }
+    }
+    return width;
+}
+
+// The same for a cell. A number has room for grouping commas and for at least two decimals with
+// their point; a date has no text and counts nothing.
+int CellWidth(const TableCell& cell) {
+    if (cell.kind != CellKind::Number) return TextWidth(cell.text);
+    const std::size_t whole = std::min(cell.text.find('.'), cell.text.size());
+    const std::size_t decimals = std::max<std::size_t>(cell.text.size() - whole, 3);
+    return static_cast<int>(whole + whole / 3 + decimals);
+}
+
+// Widens the visible columns of the sheet to what their cells need; makes none narrower.
+void FitColumns(TableFileSheet& sheet) {
+    for (const auto& row : sheet.rows) {
+        for (const TableCell& cell : row) {
+            const auto place = static_cast<std::size_t>(cell.column);  // from 1
+            if (place == 0 || place > sheet.columns.size()) continue;
+            platform::TableFileColumn& column = sheet.columns[place - 1];
+            if (column.hidden) continue;
+            column.width = std::max(column.width, std::min(CellWidth(cell), kGreatestWidth));
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +267,9 @@
     }
     // leftOut was filled in item order and is sorted here by identity.
     std::ranges::sort(book.leftOut);
+    // Only now are all cells there that the widths depend on.
+    FitColumns(entries);
+    FitColumns(lines);
     book.file.sheets.push_back(std::move(entries));
     book.file.sheets.push_back(std::move(lines));
     // WriteRejects copies exactly these two properties back from a table it reads again.
